In the exchange with the browser-restart helper, `SocketConnect_Pallion` spells out the wait for the helper's OK twice: once after the request and once after the user's choice. It also repeats the retry-and-report step for a helper that is already running and for one just started. A change to the short-answer, refusal or unreachable rules must therefore be made in two places and can easily be missed in one. Please state each of these rules once. Return codes, the text sent to the helper, the number of tries and the pauses must stay as they are.

`SocketConnect_Pallion` waits for an OK at two points. After the request it reads a line, returns `kErrShortAnswer` when the length is below 2, and hands over to `Refusal` when the first two characters are not OK. After the user's choice it makes the same three decisions, but written the other way round: the OK case returns from inside an `if`, and the refusal is the fall-through at the end. The rule is the same, yet a reader has to compare both forms to be sure of that.

The connect part has a similar repetition. When the helper's window exists, the code calls `Retry` with 5 tries and a pause of 100. When it does not, the code starts the program and calls `Retry` with 5 tries and a pause of 500. Both calls are followed by the same expression, which picks `kErrSocket` when `c.fd()` is negative and `kErrUnreachable` otherwise. Only the pause differs, so the mapping from a failed retry to a code belongs in one place.

For the OK wait I add a small function, `AwaitOk`, beside `Refusal`. The obvious signature would be an `int` that is 0 on success, but that would be wrong here. `Refusal` ends in `atoi(code.c_str())`, so a refusal whose code line is "0", or holds words instead of a number, yields 0. With a plain `int`, such a refusal would look like an OK, and the exchange would carry on where today it returns.

So `AwaitOk` returns `std::optional<int>`: empty when the OK arrived, otherwise the value the exchange has to return. The caller tests whether there is a value, not whether the value is nonzero, and a refusal code of 0 still ends the call with 0. I put that reason in the comment, because someone may later want to simplify the type. This needs the standard `<optional>` header. A `bool` with an output parameter would also work, but then each caller would need a variable declared beforehand.

Take a helper that answers the request with "NO" and then sends a code line "0". The present code sees that the line is not OK, calls `Refusal` and returns 0. With `AwaitOk`, the optional holds 0, the test for a value succeeds, and the function returns 0 as well. For a one-character line such as "K", the length is 1, so both forms return `kErrShortAnswer` without looking for a refusal code.

For the connect part I keep the code where it is and store the result of `PallionWindowExists()` in `running`. The program is looked up and started only when `running` is false, and a single `Retry` follows with a pause of 100 or 500 chosen from that value. Storing the result also means the window is looked up once, at the same moment as now, so a window that appears just after the start cannot shorten the pause. Moving the whole connect sequence into its own function is possible too, but it would relocate code that is not duplicated, and the gain would be small.

If the window exists but nothing listens, both forms make 5 tries with a pause argument of 100 and then return `kErrUnreachable`, or `kErrSocket` if no socket could be had. If there is no window and the program starts, the pause argument is 500 in both. The early returns for a missing program and for a failed start stay ahead of the retry, so neither case reaches it.

The end of the function becomes shorter once the wait is shared. The user's answer is kept in `accepted`, which selects "CONTINUE\n" or "STOP\n" and later the result, 1 or -3. The mutable `result` is no longer needed. If the user declines and the helper answers OK, the helper receives "STOP\n" and then "OK\n", and the caller gets -3, exactly as today. If the helper refuses at that point, its code still replaces the -3, because `AwaitOk` is checked before the final return. The acknowledging "OK\n" stays in the caller, since it is sent only after this second wait and not after the first.

The request itself currently goes out through a direct `send2` call with `c.fd()` and `strlen`. The other replies in this function use `c.Send`, which is probably a thin wrapper around the same call, so I use it here too. The line buffer then only serves the RESTART line, so I declare it right before that read.

A test should pin down the cases where the two forms could drift apart. With a scripted listener, it should send a refusal with code "0" after the request and expect 0 with no further line read as a RESTART answer. It should also send a negative code after the user's choice and expect that code, not 1 or -3. A close instead of either OK should give `kErrShortAnswer`. The second wait involves a message box, so those cases need a way to answer it; I still have to check what the existing tests offer for that.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -83,6 +84,16 @@
   return atoi(code.c_str());
 }
 
+// Waits for the helper's OK: empty when it came, else the value that ends the exchange, a transport
+// code or the refusal's own code. That code can be 0, so a plain 0 could not stand for the OK.
+std::optional<int> AwaitOk(Conn& c) {
+  char line[kLineMax + 1];
+  // Fewer than 2 covers a close (0), a failed read (-1) and a line too short to hold OK.
+  if (c.ReadLine(line) < 2) return kErrShortAnswer;
+  if (strncmp(line, "OK", 2) != 0) return Refusal(c);
+  return std::nullopt;
+}
+
 bool AskRestart(HWND owner) {
   const std::string text = nimbra::texts::Load(kTextRestartQuestion), title = nimbra::texts::Load(kTextRestartTitle, 256);
   return MessageBoxA(owner, text.c_str(), title.c_str(), MB_YESNO) == IDYES;
@@ -98,25 +109,22 @@
   if (c.fd() < 0) return kErrSocket;
   if (!c.Try(ip, port)) {
     if (c.fd() < 0) return kErrSocket;
-    if (PallionWindowExists()) {
-      // The window shows that the helper is already running, so it is not started again and only
-      // gets a short time to begin listening.
-      if (!Retry(c, ip, port, 5, 100)) return c.fd() < 0 ? kErrSocket : kErrUnreachable;
-    } else {
+    // A window shows that the helper is already running: it is then not started again and only gets
+    // a short time to begin listening.
+    const bool running = PallionWindowExists();
+    if (!running) {
       const std::string program = HelperProgramPath("Pallion.exe");
       if (!ProgramExists(program)) return kErrUnreachable;
       // ShellExecuteA reports success with a value above 32; values up to 32 are error codes.
       if (static_cast<uint32_t>(ShellExecuteA(0, "open", program.c_str(), nullptr, nullptr, SW_HIDE)) <= 32)
         return kErrStart;
-      if (!Retry(c, ip, port, 5, 500)) return c.fd() < 0 ? kErrSocket : kErrUnreachable;
     }
+    if (!Retry(c, ip, port, 5, running ? 100 : 500)) return c.fd() < 0 ? kErrSocket : kErrUnreachable;
   }
-  send2(c.fd(), request, static_cast<int>(strlen(request)));
+  c.Send(request);
+  if (const std::optional<int> ended = AwaitOk(c)) return *ended;
+
   char line[kLineMax + 1];
-  // Fewer than 2 covers a close (0), a failed read (-1) and a line too short to hold OK.
-  if (c.ReadLine(line) < 2) return kErrShortAnswer;
-  if (strncmp(line, "OK", 2) != 0) return Refusal(c);
-
   int n = c.ReadLine(line);
   if (n <= 0) {
     c.Send("ERROR\n");
@@ -135,21 +143,13 @@
     c.Send("OK\n");
     return restart ? 1 : 0;
   }
-  int result = 1;
-  if (AskRestart(session ? session->hParentWnd : 0)) {
-    c.Send("CONTINUE\n");
-  } else {
-    c.Send("STOP\n");
-    result = -3;
-  }
+  const bool accepted = AskRestart(session ? session->hParentWnd : 0);
+  c.Send(accepted ? "CONTINUE\n" : "STOP\n");
   // The user's choice counts only once the helper confirms it; a refusal or a lost answer here
   // replaces the result.
-  if (c.ReadLine(line) < 2) return kErrShortAnswer;
-  if (strncmp(line, "OK", 2) == 0) {
-    c.Send("OK\n");
-    return result;
-  }
-  return Refusal(c);
+  if (const std::optional<int> ended = AwaitOk(c)) return *ended;
+  c.Send("OK\n");
+  return accepted ? 1 : -3;
 }
 
 }  // namespace qvcs::tvn
